On Windows, `entry_status` can describe a file wrongly. The size it gives comes from the directory's record, which NTFS may leave out of date while a writer still has the file open. A name containing `*` or `?` is treated as a search pattern and returns some other file's status. A device name is reported as a regular file.

`entry_status` should describe exactly the entry named, with its current size, a symbolic link still reported as a link and a device as `FileType::other`. A name with wildcards should fail. Callers decide about journal and data files from this answer, so it must be right.

`entry_status` gets its answer from `FindFirstFileExW`. That call is a directory search: it returns a `WIN32_FIND_DATAW` filled from the directory's record of the first match, and the function builds the type and size from that structure. The contract in the header is narrower, since it promises the entry itself for one given name. The difference between a search and a question about one file is the cause of everything wrong here.

The size is the serious part. NTFS keeps a copy of each file's size in the directory and does not bring it up to date on every write; the platform documentation recommends `GetFileInformationByHandle` when current values are needed. Suppose the directory records 4096 bytes for `OPNS.CTR` and a writer that still has it open has extended it to 8192. The present code combines `nFileSizeHigh` 0 with `nFileSizeLow` 4096 and reports 4096. `status`, called on an open handle to the same file, reports 8192, so the two primitives disagree about one file.

The second fault is the name. A search treats `*` and `?` as wildcards, so `entry_status("OPNS.*", status)` in a directory that holds `OPNS.CTR` returns `FileError::none` with the size of `OPNS.CTR`, although no entry is called `OPNS.*`. The third is the classification: whatever is neither a symbolic link nor a directory becomes `FileType::regular`. If the search succeeds for a reserved name such as `NUL`, that name therefore passes for an ordinary file, whereas `status` already leaves a device as `other`.

I could keep the search and patch around it, by rejecting the wildcard characters first and opening regular files afterwards to correct the size. That means two lookups of one name, between which the entry can be replaced, and a character list to maintain. Opening the entry once and asking the handle removes all three faults together, because `CreateFileW` does not expand patterns and the handle refers to the file rather than to the directory's copy of its details.

The open must not disturb anyone. I request only `FILE_READ_ATTRIBUTES`, with `kShareAll`, because Windows does not apply the sharing check to an open that wants attributes alone. A file that another program holds without sharing can therefore still be described, as the search could do. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a directory to open at all, and `FILE_FLAG_OPEN_REPARSE_POINT` makes a symbolic link open as itself instead of as its target. The latter keeps a dangling link distinguishable from a missing file, and the record layer depends on that: it treats any answer but `not_found` as a sign that something occupies the name.

Once there is a handle, the question is the one `status` already answers: skip anything that is not `FILE_TYPE_DISK`, read `BY_HANDLE_FILE_INFORMATION`, choose directory or regular, and combine the two halves of the size. I move that logic into a shared function, `describe`, and let `status` call it, so that the two primitives cannot drift apart again. For `status` the checks, their order and the results stay the same.

The link test needs the reparse tag, which `BY_HANDLE_FILE_INFORMATION` does not contain. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` supplies it. `is_symlink` keeps the present rule that only `IO_REPARSE_TAG_SYMLINK` counts, so a cloud drive's file is still described as the file it is. If the system cannot answer the tag query, the function returns false and the type chosen by `describe` stands, which follows the way `is_read_only` treats a failed query. I apply this test only in `entry_status`, since `status` describes the target of a link that was followed.

With the new lines, the first example gives 8192, read from the file itself. For `OPNS.*`, `CreateFileW` fails with `ERROR_INVALID_NAME` and `last_error()` translates it, probably to `FileError::other`. That also holds for a pattern that matches nothing, which a search reports as not found. `NUL` opens as a device and leaves `status` at its default, type `other` and size 0.

One more difference is visible to callers. An entry that Windows will not open even for its attributes now reports that failure, where the search might have listed it. The likely case is a file already marked for deletion while another program keeps it open, which gives access denied. That is still not `not_found`, so a caller asking whether the name is free gets the safe answer. The handle has to be closed on every path after a successful open, and `describe` captures its error before `CloseHandle` runs, so the close cannot overwrite it.

A test should create a file, write some bytes with `write_at`, and compare `entry_status` with `status` before closing the handle, expecting the same size from both. Others should check that a wildcard name fails beside a matching file, that a directory is still a directory, that a missing name is still `not_found`, and, where the account may create links, that a dangling link is reported as `symlink`.

@@ -9,6 +9,10 @@
 // range another program has locked makes the read or write fail at once; no
 // call waits for the other program. Names are the file system's: compared
 // without regard to case, so that opns.ctr is OPNS.CTR.
+//
+// What an entry is, and how large, is asked of the file through a handle, not
+// of the directory: NTFS may bring the size in the directory up to date only
+// after the writer is done, and a search takes * and ? as wildcards.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -93,10 +97,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Of a handle opened with FILE_FLAG_OPEN_REPARSE_POINT: is it a link itself?
+// Only a symbolic link counts as a link: other reparse points (a cloud
+// drive's files) are the files themselves.
+bool is_symlink(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool is_read_only(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What the open file is and how large, as the file itself has it now.
+FileError describe(HANDLE file, FileStatus& status) {
+    status = FileStatus{};
+    if (GetFileType(file) != FILE_TYPE_DISK) return FileError::none;  // a device: other
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return last_error();
+    status.type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::directory
+                                                                     : FileType::regular;
+    status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return FileError::none;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -167,37 +193,24 @@
     }
 
     FileError status(FileHandle file, FileStatus& status) override {
-        HANDLE h = handle_of(file);
-        status = FileStatus{};
-        if (GetFileType(h) != FILE_TYPE_DISK) return FileError::none;  // a device: other
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h, &info)) return last_error();
-        status.type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::directory
-                                                                         : FileType::regular;
-        status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        return FileError::none;
+        return describe(handle_of(file), status);
     }
 
     FileError entry_status(const std::string& name, FileStatus& status) override {
         status = FileStatus{};
-        WIN32_FIND_DATAW entry{};
-        HANDLE search = FindFirstFileExW(wide(name).c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return last_error();
-        FindClose(search);
-        // Only a symbolic link counts as a link: other reparse points (a
-        // cloud drive's files) are the files themselves.
-        bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-        if (link) {
-            status.type = FileType::symlink;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            status.type = FileType::directory;
-        } else {
-            status.type = FileType::regular;
-        }
-        status.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        return FileError::none;
+        std::wstring path = wide(name);
+        // Opened for its attributes alone, the entry is not refused while
+        // another program holds it without sharing; a link is opened itself,
+        // and a directory opens too.
+        HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+        if (entry == INVALID_HANDLE_VALUE) return last_error();
+        FileError e = describe(entry, status);
+        if (e == FileError::none && is_symlink(entry)) status.type = FileType::symlink;
+        CloseHandle(entry);
+        return e;
     }
 
     FileError sync_data(FileHandle file) override {
